When a figure refers to pictures that cannot be loaded, the error message names only the first attachment at fault. Someone who renames a picture folder or adds a skin has to fix one field, start again and read the next message, once for each missing picture. The message should report the attachments at fault together, each on its own line with the file, the field and the cause. A long list should stop after ten lines and say how many attachments remain. A figure with a single missing picture should keep today's message exactly.

LoadPictures walks the skins and their attachments and calls Sprite::Load for each picture path. The first ExitError is caught and immediately rethrown as BadInput, with the file name and the field put in front of the cause. The wording of that message is good, because a field such as skins.default.head.hat.picture tells the author where to look. The weakness is that the throw leaves both loops, so whatever is wrong with later attachments is never mentioned.

Take a figure whose default skin has attachments "cap" and "hat" on slot "head", with neither picture on disk. The attachments map is ordered by slot index and then by name, so "cap" comes first. Today the message is the file name, then skins.default.head.cap.picture, then the cause, and "hat" appears only after "cap" is mended and the figure is loaded again. With the new lines the message has two lines, one for each field, and both open with the file name. The author can mend both in one go.

The cure is to let the loops finish. LoadPictures collects one text per failed attachment and returns them, and Read throws if there are any. Read already has fileName, so LoadPictures no longer needs that parameter. The figure is still refused as it loads: Read throws before it returns the pointer, so no figure with a missing picture gets out, and script_driver.cpp, which calls Load and then looks up an animation, still gets an exception rather than a half-filled figure.

I considered checking up front whether the picture files exist, with a Find call per path, and reporting from that. It would repeat the choice of extensions that Sprite::Load makes for itself, and it would miss a file that exists but cannot be read. Catching what Sprite::Load throws keeps one source of truth and keeps its own words for the cause. The catch still takes ExitError and nothing else, so any other exception passes through at once, as it does now.

For the layout, each line repeats the file name instead of standing under a heading. This way a single fault yields exactly the text it yields today, with no trailing newline, so a test that compares the message for one missing picture still holds. A line copied out of a longer message also makes sense alone. The line breaks are new to this message, and whatever finally prints it probably copes with them, but that still has to be checked.

A renamed folder can break every attachment in every skin, and a message of a hundred lines hides its own beginning. I therefore list ten faults and count the rest in one closing line. With ten faults there are ten lines and no closing line. With eleven, the closing line reads "and 1 more attachment without a picture", and with thirteen it reads "and 3 more attachments without a picture". The closing line counts attachments and not pictures, because two skins may name the same missing picture, and each of those fields is a place the author has to mend.

For the same reason I do not merge faults that share a picture path. The field is the useful part of the line, and dropping one of two fields would bring back the problem of finding the second only after fixing the first. The order follows the loops: skins as they stand in the vector, then slot index, then attachment name. The first line is therefore the very fault that is reported today.

Carrying on after a failure means the remaining pictures are still loaded although the figure will be rejected. That costs some extra work on a path that ends in an error anyway, and a figure without faults makes the same Sprite::Load calls as before. Since the result is thrown away by the exception, attachments whose picture stays null are never seen by a skeleton. The comment at the top of the file should mention the joint report, and the example that explains the field name belongs with the code that now builds that name.

Tests should pin down three things. A figure with one missing picture gives one line with the file, the field and the cause. A figure with two missing pictures, preferably in different skins, gives both fields in skin order. A figure with eleven gives ten fields and then the singular closing line, which covers both the limit and the wording. A figure with exactly ten is worth a case as well, because the comparison between the listed count and the total is where an off-by-one would show.

@@ -1,12 +1,15 @@
 /*
  * Loads figures and looks up their parts by name. Load goes through a cache; a path it lacks is
- * read as text, parsed, and given its pictures before it is shared as const. The lookups scan in
- * order: bones and slots yield indexes, skins and animations yield pointers into the figure's own
- * vectors.
+ * read as text, parsed, and given its pictures before it is shared as const. Pictures that cannot
+ * be loaded are reported together, in one message. The lookups scan in order: bones and slots
+ * yield indexes, skins and animations yield pointers into the figure's own vectors.
  */
 #include "platform/anim/skeleton_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/base/exit_error.h"
 #include "platform/io/resource_cache.h"
@@ -15,6 +18,9 @@
 
 namespace platform {
 namespace {
+
+/// How many attachments without a picture a message lists; it only counts the rest.
+constexpr std::size_t kMaxListedFaults = 10;
 
 template <class T>
 int IndexOf(const std::vector<T>& items, const std::string& name) {
@@ -31,21 +37,44 @@
     return index < 0 ? nullptr : &items[index];
 }
 
-/// Every attachment's picture, so a figure missing one fails as it loads, not as it draws.
-void LoadPictures(SkeletonData& data, const std::string& fileName) {
+/// The field that names an attachment's picture: attachment "hat" of slot "head" in the default
+/// skin reads as skins.default.head.hat.picture.
+std::string PictureField(const SkinData& skin, const SlotData& slot, const std::string& name) {
+    return "skins." + skin.name + "." + slot.name + "." + name + ".picture";
+}
+
+/// One message for all the faults, a line each. Every line opens with the file's name, so that it
+/// can be read on its own.
+std::string FaultMessage(const std::string& fileName, const std::vector<std::string>& faults) {
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string message;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += "\n";
+        message += fileName + ": " + faults[i];
+    }
+    if (const std::size_t rest = faults.size() - listed; rest > 0) {
+        message += "\n" + fileName + ": and " + std::to_string(rest) +
+                   (rest == 1 ? " more attachment" : " more attachments") + " without a picture";
+    }
+    return message;
+}
+
+/// Loads every attachment's picture, so a figure missing one fails as it loads, not as it draws.
+/// Returns the field and the cause of each that cannot be loaded; empty when all are in.
+std::vector<std::string> LoadPictures(SkeletonData& data) {
+    std::vector<std::string> faults;
     for (SkinData& skin : data.skins) {
         for (auto& [key, attachment] : skin.attachments) {
             try {
                 attachment.picture = Sprite::Load(attachment.picturePath);
             } catch (const ExitError& error) {
-                // Rethrown with the field that named the picture: attachment "hat" of slot "head"
-                // in the default skin reads as skins.default.head.hat.picture.
-                throw BadInput(fileName + ": skins." + skin.name + "." +
-                               data.slots[key.first].name + "." + key.second +
-                               ".picture: " + error.what());
+                // Kept, not rethrown, so that the pictures after this one are tried as well.
+                faults.push_back(PictureField(skin, data.slots[key.first], key.second) + ": " +
+                                 error.what());
             }
         }
     }
+    return faults;
 }
 
 std::shared_ptr<const SkeletonData> Read(const std::string& path) {
@@ -53,7 +82,8 @@
     // Mutable only until the pictures are in; the return turns it into a pointer to const.
     auto data = std::make_shared<SkeletonData>(
         SkeletonData::Parse(Resources::ReadText(path, ".json"), fileName, path));
-    LoadPictures(*data, fileName);
+    const std::vector<std::string> faults = LoadPictures(*data);
+    if (!faults.empty()) throw BadInput(FaultMessage(fileName, faults));
     return data;
 }
 
